The batch tests hand a reason to every failure they note, but no test checks what the user would read of it. A reason that is lost, or shown against the wrong file, passes unnoticed. Please cover the "name: reason" details, the failed-files list at eleven failures, where one name is counted instead of shown, and a second run of the same list, which must not repeat the first run's failures. Also, a mistyped letter in a row of the counts test is quietly treated as a failed file; the test should say which letter is wrong and where.

When a batch ends badly, the user depends on two things: the list of files that failed and the reason for each. The list has a data-driven test, while the reasons have none. The loop in counts() calls noteFailure with "damaged" for each failed file, but failureDetails, the public list where those reasons end up, is not read by any check. If noteFailure dropped the reason or paired it with the wrong name, these tests would still pass.

The documented form of a detail is "name: reason", and noteFailure takes the file's index and the reason. That is enough to write exact expectations without guessing at wording. I use a three-file batch of a.avi, b.avi and c.avi under /in, note some failures, and compare the whole failureDetails list. Comparing the whole list catches a missing entry, an extra entry and a wrong name together, which a contains() check would not.

For example, noting "damaged" for index 1 has to give exactly "b.avi: damaged". This shows that the index selects the name and that the folder is left out. A second row fails files 0 and 2 for different reasons, so a mix-up between the two reasons shows. A third uses "cannot open: access denied", whose own colon must survive, so the detail becomes "a.avi: cannot open: access denied". A row without failures expects an empty list.

I keep the failures in list order in these rows. The worker reports the ends of files in list order, so that is the order that matters in practice, and I have no stated rule for any other order that a test could fairly enforce. I also leave out of these rows whether a skipped file's reason joins the details. It probably does, but the documentation of noteSkipped only promises that the name is among failedFiles, so an exact expectation there would rest on a guess.

The failed-files text names at most ten files and counts the rest. The present rows include ten and fourteen, which leaves the first value past the limit untested. A limit that is off by one in the range just above ten, for instance one that names an eleventh file instead of counting it, would pass at ten, and whether fourteen catches it depends on how the mistake is made. With eleven failures, f00.avi to f09.avi must be listed, followed by "and 1 more". The row reuses the ten list that is already built for its neighbours, so the expected text stays in step with theirs.

The second run is the other case worth pinning. Convert can be started again on the same list, and startRun is documented to begin with no failures. If an old name or reason stayed behind, the closing message would blame files that have since been converted. I give the first run one failure and one skip, and put both names in failedFiles as the loop in counts() does. At that point failedCount() must be 1, because it subtracts the skipped files from the names.

After the second startRun, failedFiles, failureDetails and failedFilesText() must be empty, and failedCount() must be 0. The skip in the first run is deliberate: failedCount() is a subtraction, so clearing the names while keeping the skipped set would give -1. A run with only failures could not show that mistake. Then both files are noted as converted, and summaryText() must be "2 converted", with nothing carried over from before.

The last problem lies in the test's own error handling. The loop in counts() handles 'c', then 's', and sends anything else to noteFailure. A row written as "cxc" by mistake therefore treats the file at index 1 as damaged and puts its name among the failed files. Whatever comparison goes wrong after that talks about texts or numbers, so the reader would look for a fault in FileBatch instead of the typo in the row.

I make 'f' an explicit case and let any other letter reach QFAIL. For "cxc" the test then stops with "ends has 'x' at 1; only c, f and s are known", which names both the letter and its position. Treating unknown letters as converted, or ignoring them, would only move the confusion elsewhere. QFAIL returns from the function it stands in, and the loop is directly inside the test slot, so nothing runs after the message. Rows made of c, f and s take the same calls as now.

I put the new slots next to the failed-files test, since they cover the same closing message, and add a Failures alias beside Reports so that the rows read the same way. The count of failures is a qsizetype, so I cast the expected numbers to that type, because QCOMPARE is strict about its two arguments matching. Only test code is involved, so the program behaves as before and no existing check is loosened.

@@ -28,6 +28,9 @@
     void timeLeft();
     void failedFilesText_data();
     void failedFilesText();
+    void failureDetails_data();
+    void failureDetails();
+    void failuresOfEarlierRun();
     void counts_data();
     void counts();
 };
@@ -35,6 +38,7 @@
 namespace {
 
 using Reports = QList<QPair<int, uint>>; // (file, seconds converted)
+using Failures = QList<QPair<int, QString>>; // (file, reason)
 
 // Builds a batch in list order. durations.value(i) gives 0 past the vector's end, so a call
 // without durations appends every file with an unknown length.
@@ -337,6 +341,10 @@
         ten << QStringLiteral("f%1.avi").arg(i, 2, 10, QLatin1Char('0'));
     QTest::newRow("ten: all named")
         << 10 << "\nThe following files failed to be converted:\n" + ten.join('\n') + '\n';
+    // The first count past the limit: the eleventh file is counted, not named.
+    QTest::newRow("eleven: ten named, one counted")
+        << 11
+        << "\nThe following files failed to be converted:\n" + ten.join('\n') + "\nand 1 more\n";
     QTest::newRow("fourteen: ten named, the rest counted")
         << 14
         << "\nThe following files failed to be converted:\n" + ten.join('\n') + "\nand 4 more\n";
@@ -350,6 +358,55 @@
     for (int i = 0; i < failed; ++i)
         batch.failedFiles << QStringLiteral("f%1.avi").arg(i, 2, 10, QLatin1Char('0'));
     QCOMPARE(batch.failedFilesText(), text);
+}
+
+// Each row notes failures in a batch of a.avi, b.avi and c.avi. A detail reads "name: reason",
+// the name without its folder.
+void TestFileBatch::failureDetails_data()
+{
+    QTest::addColumn<Failures>("failures");
+    QTest::addColumn<QStringList>("details");
+
+    QTest::newRow("none") << Failures() << QStringList();
+    QTest::newRow("one") << Failures{{1, "damaged"}} << QStringList{"b.avi: damaged"};
+    QTest::newRow("each with its own reason")
+        << Failures{{0, "damaged"}, {2, "no video"}}
+        << QStringList{"a.avi: damaged", "c.avi: no video"};
+    QTest::newRow("a colon in the reason") << Failures{{0, "cannot open: access denied"}}
+                                           << QStringList{"a.avi: cannot open: access denied"};
+}
+
+void TestFileBatch::failureDetails()
+{
+    QFETCH(Failures, failures);
+    QFETCH(QStringList, details);
+    FileBatch batch = batchOf({"/in/a.avi", "/in/b.avi", "/in/c.avi"});
+    batch.startRun();
+    for (const auto &[index, reason] : failures)
+        batch.noteFailure(index, reason);
+    QCOMPARE(batch.failureDetails, details);
+}
+
+// A second run of the same list starts afresh: what failed or was skipped in the first one must
+// not turn up in its closing texts.
+void TestFileBatch::failuresOfEarlierRun()
+{
+    FileBatch batch = batchOf({"/in/a.avi", "/in/b.avi"}, {10, 10});
+    batch.startRun();
+    batch.noteFailure(0, QStringLiteral("damaged"));
+    batch.noteSkipped(1, QStringLiteral("b.mp4 exists already"));
+    batch.failedFiles << batch.fileNames;
+    // Both names are listed, but the skipped file is no failure.
+    QCOMPARE(batch.failedCount(), qsizetype(1));
+
+    batch.startRun();
+    QCOMPARE(batch.failedFiles, QStringList());
+    QCOMPARE(batch.failureDetails, QStringList());
+    QCOMPARE(batch.failedFilesText(), QString());
+    QCOMPARE(batch.failedCount(), qsizetype(0));
+    batch.noteConverted(0, 200);
+    batch.noteConverted(1, 200);
+    QCOMPARE(batch.summaryText(), QStringLiteral("2 converted"));
 }
 
 // Each letter of ends drives one file through noteConverted, noteSkipped or noteFailure. The three
@@ -418,8 +475,12 @@
         }
         if (ends.at(i) == QLatin1Char('s'))
             batch.noteSkipped(i, QStringLiteral("f%1.mp4 exists already").arg(i));
+        else if (ends.at(i) == QLatin1Char('f'))
+            batch.noteFailure(i, QStringLiteral("damaged"));
         else
-            batch.noteFailure(i, QStringLiteral("damaged"));
+            QFAIL(qPrintable(QStringLiteral("ends has '%1' at %2; only c, f and s are known")
+                                 .arg(ends.at(i))
+                                 .arg(i)));
         // The test itself adds both failed and skipped names to failedFiles, so the final check
         // can hold both, while the three texts must still keep skips out of the failed count.
         batch.failedFiles << batch.fileNames.at(i);
